The tab control tests exercise a three-tab strip only with tabs laid edge to edge, and their change counter shows that a change was reported but not which tab was current at that moment. A click is checked by the selected index, not by the page it opens.

Please cover strips with gaps, overlapping tabs and a hidden tab: where tabs start, what a point hits, which tab a click in an overlap selects, and what is painted when a tab is hidden. Selection tests should also pin the index found at each report and the page showing. Existing checks must stay at least as strict.

The fixture's OnChange closure ignores its argument and increments `changes`. The selection test then compares that count with the expected number after each request. This proves that the right number of notifications arrives, but not what a screen would find when it reads `TabIndex()` inside its own closure. Screens use OnChange to react to the new tab, so the index seen at that moment matters more than the count.

The header says that OnChange comes after a change. A control that fired the closure first and stored the index afterwards would break that promise and still pass the counter. For the request 5 the present test sees `TabIndex()` equal to 2 and `changes` equal to 1, whichever of the two happened first. If the closure records the index, the correct control gives a list holding 2, while the early-firing one gives a list holding -1.

I therefore replace the counter with `reported`, a vector of the index found at each notification. The requests 5, -7, 0 and 0 must leave it as 2, then 2 and -1, then 2, -1 and 0, and unchanged after the repeated 0. Selecting the disabled tab appends another -1. Each comparison is stricter than the old one, because equal vectors imply equal counts, so no check is loosened. The closure can also check that the sender is the strip itself, which is the convention for component events in this toolkit.

Page visibility is currently written as a row of three booleans per case. In this fixture page `i` belongs to tab `i`, so each row only repeats the selected index in another form: 2 gives false, false, true, and -1 gives three times false. A small helper, `ExpectPage`, says the same thing with one number and still looks at all three pages. It also lets the click tests check pages without copying the loop.

The same helper strengthens the start of the selection test, which today looks only at `pages[0]` after the tabs are added. Checking that no page shows covers the other two as well. That is consistent with the first case, where pages 0 and 1 are already expected to be hidden although neither of their tabs has been selected.

The comment about a page given later says that it shows only on the selected tab, but the lines under it try the selected tab alone. To test the other half I make `pages[2]` visible by hand, give it to tab 1 while tab 2 is selected, and expect only `pages[0]` to remain showing. Without the manual `SetVisible(true)` the check would prove little, because `pages[2]` is already hidden at that point. After that, hiding the selected tab must hide its page, since the header says that the page follows the tab's visibility.

For the layout I prefer one strip run through several spacings to a new control per case. The header shows that `SetSpacing` merely stores the number and that a tab keeps its width but no position, so `TabX` and `HitTest` should follow a later change of spacing. I have not read how they are implemented, but a hidden tab has to shift its neighbours in the same way, so positions are most probably computed on demand.

The widths are 50, 60 and 30. With spacing 10 the tabs start at 0, 60 and 130, which makes 50 and 59 misses and 60 the first pixel of tab 1. With spacing -8 they start at 0, 42 and 94: the point 49 is still tab 0, 50 is tab 1, 101 is tab 1 and 102 is tab 2. The strip ends at 124, so 123 hits and 124 does not. These pairs sit directly on the boundaries, where an off-by-one error or a wrong order of search would appear.

Hidden tabs need their own rows, because a hidden tab must give up both its width and its spacing. With spacing 10 and tab 0 hidden, tab 1 starts at 0 rather than 10, and tab 2 starts at 70. With spacing -8 and tab 1 hidden, tab 2 starts at 42 and overlaps tab 0, so 49 goes to tab 0 and 50 to tab 2. The start of the hidden tab itself has no useful meaning, so the test does not ask for it.

A direct `HitTest` call does not show that real input takes the same route, so overlaps also need clicks through the window. With spacing -8, a click at 45 lies in both tab 0 and tab 1 and must select 0, and a click at 98 lies in both tab 1 and tab 2 and must select 1. After each click the test compares the selected index, the list of reports and the visible page. I choose the order so that the later tab of an overlap is not the selected one when the click lands, because the header's rule speaks only of earlier and later tabs and says nothing special about a selected one.

The existing click test gains the same two observations. At present a click at 80 is followed only by a check that `TabIndex()` is 1. With the change it must also leave exactly one report, holding 1, and show page 1 alone. The press and release pair moves into `ClickAt`, which uses row 10 as before, so the input to the control is the same.

Painting is the last part a hidden tab affects. In the plain look I hide tab 1 before the window is shown, so the test does not depend on whether `SetVisible` asks for a repaint. Tab 2 then covers 50 to 80, and its caption, 8 pixels wide in a tab of 30, starts at 61. At x = 100, where tab 1 would otherwise be, the background shows at row 15 and the base line at row 29. No caption pixel may appear from 80 onwards.

I leave out which tab's pixels win inside an overlap while the later tab is selected, and what a click on an empty part of the strip does, because neither is stated clearly enough to fix in a test. The file also names `std::pair` and now `std::vector`, so it includes `<utility>` and `<vector>` itself. The opening comment should mention the wider coverage, so that a reader knows where these layouts are tested.

@@ -1,6 +1,9 @@
-// The tab control: widths and hits, selection and pages, clicks, and the plain
-// and skinned looks.
+// The tab control: widths and hits, strips with gaps, overlaps and hidden tabs,
+// selection and pages, clicks, and the plain and skinned looks.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shared/ui/GraphicGroup.h"
 #include "shared/ui/GraphicTabControl.h"
@@ -18,7 +21,10 @@
     tabs = new CGraphicTabControl(form.get());
     tabs->SetBounds(0, 0, 300, 30);
     tabs->SetBackgroundColor(clWhite);
-    tabs->OnChange = [this](TObject*) { ++changes; };
+    tabs->OnChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, tabs);
+      reported.push_back(tabs->TabIndex());
+    };
     for (int i = 0; i < 3; ++i) {
       pages[i] = new CGraphicGroup(form.get());
       pages[i]->SetBounds(0, 40, 100, 50);
@@ -31,9 +37,17 @@
     tabs->AddTab(L"b", nullptr, 60, pages[1]);
     tabs->AddTab(L"c", nullptr, 30, pages[2]);
   }
+  void ClickAt(int x) {
+    Press(x, 10);
+    Release(x, 10);
+  }
+  // Only the page of that index shows; -1: none does.
+  void ExpectPage(int shown) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->Visible(), i == shown) << "page " << i;
+  }
   CGraphicTabControl* tabs = nullptr;
   CGraphicGroup* pages[3] = {};
-  int changes = 0;
+  std::vector<int> reported;  // the selected index each OnChange found
 };
 
 TEST_F(TabControl, AutomaticWidthsPositionsAndOverlapHits) {
@@ -58,33 +72,62 @@
   EXPECT_EQ(other->HitTest(50, 5), -1);
 }
 
+TEST_F(TabControl, GapsOverlapsAndHiddenTabsMoveTheStrip) {
+  AddThree(0);
+  struct Case {
+    int spacing, hidden;  // hidden -1: every tab shows
+    int starts[3];        // the hidden tab's own is not asked
+    std::vector<std::pair<int, int>> hits;
+  };
+  const Case cases[] = {
+      {10, -1, {0, 60, 130}, {{49, 0}, {50, -1}, {59, -1}, {60, 1}, {119, 1}, {120, -1}, {130, 2}, {160, -1}}},
+      {-8, -1, {0, 42, 94}, {{42, 0}, {49, 0}, {50, 1}, {101, 1}, {102, 2}, {123, 2}, {124, -1}}},
+      {10, 0, {-1, 0, 70}, {{0, 1}, {59, 1}, {60, -1}, {70, 2}, {99, 2}, {100, -1}}},
+      {-8, 1, {0, -1, 42}, {{42, 0}, {49, 0}, {50, 2}, {71, 2}, {72, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", hidden " << c.hidden);
+    tabs->SetSpacing(c.spacing);
+    for (int i = 0; i < 3; ++i) tabs->Tab(i)->SetVisible(i != c.hidden);
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.hidden) EXPECT_EQ(tabs->TabX(i), c.starts[i]) << i;
+    }
+    for (auto [x, tab] : c.hits) EXPECT_EQ(tabs->HitTest(x, 5), tab) << x;
+  }
+}
+
 TEST_F(TabControl, SelectionClampsSwapsPagesAndReportsChanges) {
   AddThree(0);
-  EXPECT_FALSE(pages[0]->Visible());
+  ExpectPage(-1);
   struct Case {
-    int request, selected, changes;
-    bool visible[3];
+    int request, selected;
+    std::vector<int> reported;  // all the reports so far
   };
   const Case cases[] = {
-      {5, 2, 1, {false, false, true}},  {-7, -1, 2, {false, false, false}}, {0, 0, 3, {true, false, false}},
-      {0, 0, 3, {true, false, false}},  // the same: nothing
+      {5, 2, {2}}, {-7, -1, {2, -1}}, {0, 0, {2, -1, 0}}, {0, 0, {2, -1, 0}},  // the same: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request);
     tabs->SetTabIndex(c.request);
     EXPECT_EQ(tabs->TabIndex(), c.selected) << c.request;
-    EXPECT_EQ(changes, c.changes) << c.request;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->Visible(), c.visible[i]) << c.request << " page " << i;
+    EXPECT_EQ(reported, c.reported);
+    ExpectPage(c.selected);
   }
   tabs->Tab(1)->SetEnabled(false);
   tabs->SetTabIndex(1);  // a disabled tab deselects
   EXPECT_EQ(tabs->TabIndex(), -1);
-  EXPECT_EQ(changes, 4);
-  EXPECT_FALSE(pages[0]->Visible());
+  EXPECT_EQ(reported, (std::vector<int>{2, -1, 0, -1}));
+  ExpectPage(-1);
   // A page given later shows only on the selected tab.
   tabs->SetTabIndex(2);
   tabs->Tab(2)->SetPage(pages[0]);
-  EXPECT_TRUE(pages[0]->Visible());
-  EXPECT_FALSE(pages[2]->Visible());
+  ExpectPage(0);
+  pages[2]->SetVisible(true);
+  tabs->Tab(1)->SetPage(pages[2]);
+  ExpectPage(0);
+  // Hiding the selected tab takes its page along.
+  tabs->Tab(2)->SetVisible(false);
+  ExpectPage(-1);
 }
 
 TEST_F(TabControl, ClicksSelectAndTheSelectedTabHasNoHover) {
@@ -92,15 +135,31 @@
   Show();
   Move(80, 10);
   EXPECT_EQ(tabs->HoverIndex(), 1);
-  Press(80, 10);
-  Release(80, 10);
+  ClickAt(80);
   EXPECT_EQ(tabs->TabIndex(), 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
+  ExpectPage(1);
   Move(81, 10);
   EXPECT_EQ(tabs->HoverIndex(), -1);
   Move(20, 10);
   EXPECT_EQ(tabs->HoverIndex(), 0);
   Move(150, 140);
   EXPECT_EQ(tabs->HoverIndex(), -1);
+}
+
+TEST_F(TabControl, TheEarlierOfTwoOverlappingTabsTakesTheClick) {
+  AddThree(-8);  // 0 … 50, 42 … 102 and 94 … 124
+  Show();
+  const std::pair<int, int> clicks[] = {{45, 0}, {98, 1}, {110, 2}, {45, 0}};
+  std::vector<int> expected;
+  for (auto [x, tab] : clicks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x);
+    ClickAt(x);
+    expected.push_back(tab);
+    EXPECT_EQ(tabs->TabIndex(), tab);
+    EXPECT_EQ(reported, expected);
+    ExpectPage(tab);
+  }
 }
 
 TEST_F(TabControl, PlainLookShadesTabsAndOpensTheSelectedOne) {
@@ -143,4 +202,17 @@
   EXPECT_EQ(Buffer(80, 10), clLime);
 }
 
+TEST_F(TabControl, PlainLookLeavesAHiddenTabOutAndClosesUp) {
+  tabs->SetBackgroundColor(0x808080);
+  AddThree(0);
+  tabs->SetTabIndex(0);
+  tabs->Tab(1)->SetVisible(false);
+  Show();
+  EXPECT_EQ(Buffer(74, 15), 0x606060);   // "c", now at 50 … 80
+  EXPECT_EQ(Buffer(100, 15), 0x808080);  // beyond the tabs
+  EXPECT_EQ(Buffer(100, 29), 0x404040);  // the base line there
+  EXPECT_EQ(Find(clBlack, TRect{50, 0, 80, 30}).Left, 50 + 11);
+  EXPECT_TRUE(Find(clBlack, TRect{80, 0, 200, 30}).IsEmpty());
+}
+
 }  // namespace
